Several lifecycle tests cannot tell a freed tree from one that is merely left behind. Freeing an inactive tree is judged by an empty callback log, which stays empty if nothing is freed. Other tests ask GameObject::Find, which looks only at active objects. The activation cases never state which objects and scripts should survive each callback.

Make these tests fail when something that should be freed still exists, or when a survivor is missing. Also cover a tree that was awake, is switched off and is then freed, both at once and at frame end.

The weakest check is in FreeingAnInactiveTreeWakesNothing. It frees a parent whose child carries a script that never woke, runs two frames and then requires the log to be empty. An inactive tree is silent whether it is freed or not, so the empty log proves that nothing woke but says nothing about whether the free took place.

Suppose DestroyImmediate ignored inactive objects. The parent, the child and the script labelled "never" would all remain, the log would still be empty, and the test would pass. The same holds for the deferred Destroy. The test then stops guarding the half of its subject that matters most for memory: the tree has to go, and it has to go quietly.

The tests that ask GameObject::Find have a related blind spot. Find is declared as a lookup of active objects by name or path, so a null result has two readings: the object is gone, or it is switched off and still owned by the engine. Freeing a tree involves disabling scripts, so an object that is switched off and then forgotten halfway through a nested destruction is a plausible fault here, and Find would report it as success.

That applies to the "kid" check after the destroy callbacks, to "target" after SendMessage, and to "doomed" after the script that throws. Each of these also asks about one object only. A leaked component, or a leaked root above "kid", would go unnoticed by that line.

The activation cases have the opposite problem as well. Each case says in words what the first script frees, but no expected outcome is attached to it. Next to the activation, the test counts "a:Awake" as exactly one and "b:Awake" as at most one. The second count accepts zero in every case, so an engine that lost "b" when only "a" frees itself would satisfy it. Any later check on the survivors can probably speak only about the scripts it still finds.

What all these places need is an answer to one question: which of the objects and scripts that existed before the callback exist now? Ref already gives that answer for a single object, because it is a weak handle that reads as empty once its object is freed and is indifferent to the active flag. I therefore want a small helper in the test file that walks a tree while it is whole and keeps one Ref<Object> per object and per Scripted component. I call it TreeWatch.

TreeWatch stores a copy of each name or label beside the handle. Alive() then returns the names whose handles are still set, without reading from an object that may be freed. That matters in a file meant to run under the address sanitizer, where a careless check could itself be the faulty read. The handles are weak, so holding them does not keep anything alive or change the order of destruction.

I considered using a separate Ref for each interesting object in each test. It works for one object, but the activation tree has four objects and four scripts, and eight separate checks per case would hide the expectation. Searching the engine's list of game objects is another option, but it reports objects and not components, so the case where a script frees only itself would stay unproved. A list of names compares in one check, and a failure prints exactly what is left over or missing.

The order of that list has to be predictable. The walk records an object, then its scripts in component order, then its children in order. For the activation tree this gives root, first, a, b, second, x, third, y. Each case can then state its outcome as that list without the freed names. When "a" frees its own object, the expected list is root, second, x, third, y. When it frees itself, only "a" is missing. When it frees the next component, only "b" is missing, and when it frees the last sibling, third and y are missing. When it frees the parent, the list is empty.

Take the case "itself" as an example, and imagine an engine that drops "b" along with "a". Under the present checks "a:Awake" is 1 and "b:Awake" is 0, and both are accepted. With the expected list, Alive() returns root, first, second, x, third, y while the case demands b after first, so the comparison fails and names the difference. With a correct engine both lists are the same seven names.

For the inactive tree I also want to separate the two ways of freeing. DestroyImmediate should leave nothing before any frame runs, whereas Object::Destroy is documented to keep the object until the frame ends. Each case therefore carries a flag, atOnce, and right after the call the test compares Alive().empty() with it. In the imagined engine that ignores inactive objects, "destroy now" leaves parent, child and never in the list, so empty() is false where true is expected. After the two frames the list must be empty in both cases.

A neighbouring state deserves its own test: a tree that was awake and is switched off before it is freed. Find cannot see it either, but unlike the sleeper its script has something left to hear. It received OnDisable when the parent went inactive, so freeing it owes exactly one OnDestroy. I expect this from Behaviour, which tracks whether OnEnable ran without a matching OnDisable. The test clears the log after the switch, frees the tree at once or at the end of the frame, and requires the log to be just "c:OnDestroy" and the handles to be empty.

The moment at which handles are taken needs care. They must be created after the last script is added and before the first call that can free anything, which means before SetActive(true), SendMessage, Step or a destroy call. In the activation test the scripts are labelled while the root is inactive, so the walk sees their final labels. In the nested destruction test I read the handles only after the final Step, because a nested request may leave the actual freeing to the outer one.

The existing checks all stay. The Find calls still say that the object cannot be looked up, which is a separate promise from its memory being released, and the callback counts still catch double or missing notifications. The engine itself needs no change, since these expectations follow from what its headers promise about DestroyImmediate, Destroy and Ref. If one of them failed, that would point to a real leak or an early free.

@@ -48,6 +48,34 @@
     }
 };
 
+// Weak handles to every object and script of a tree, taken while the tree is whole. They tell what
+// was freed. GameObject::Find cannot, because it only looks at active objects and so also returns
+// null for one that was switched off and then left behind.
+class TreeWatch {
+public:
+    explicit TreeWatch(GameObject* root) { Visit(root); }
+    // What still exists, by object name and script label: an object, then its scripts, then its
+    // children. The names are copies, so nothing is read from an object that may be gone.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            if (e.object) out.push_back(e.name);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Ref<Object> object;
+    };
+    void Visit(GameObject* go) {
+        entries_.push_back({go->name, go});
+        for (Scripted* s : go->GetComponents<Scripted>()) entries_.push_back({s->label, s});
+        for (Transform* child : go->transform()->children()) Visit(child->gameObject());
+    }
+    std::vector<Entry> entries_;
+};
+
 struct ReentryFixture : ::testing::Test {
     Engine engine{EngineOptions{0.02f}};
     std::vector<std::string> log;
@@ -89,11 +117,12 @@
 TEST_F(ReentryFixture, FreeingAnInactiveTreeWakesNothing) {
     struct Case {
         const char* what;
+        bool atOnce;  // gone before the next frame runs
         std::function<void(Engine&, GameObject*)> free;
     };
     const Case cases[] = {
-        {"destroy now", [](Engine&, GameObject* go) { Object::DestroyImmediate(go); }},
-        {"destroy at frame end", [](Engine&, GameObject* go) { Object::Destroy(go); }},
+        {"destroy now", true, [](Engine&, GameObject* go) { Object::DestroyImmediate(go); }},
+        {"destroy at frame end", false, [](Engine&, GameObject* go) { Object::Destroy(go); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +133,38 @@
         parent->SetActive(false);
         GameObject* child = GameObject::Create("child", parent->transform());
         Add(child, "never");  // never active: never awoken
+        const TreeWatch watch(parent);
         c.free(engine, parent);
+        EXPECT_EQ(watch.Alive().empty(), c.atOnce);
         engine.RunFrames(2);  // would run Start/Update through a freed script
         EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+        // A tree that was never freed would leave the log just as empty.
+        EXPECT_EQ(watch.Alive(), std::vector<std::string>{});
+    }
+}
+
+// Here the script was awake before its tree was switched off. It has already heard OnDisable, so
+// freeing the tree owes it only the OnDestroy.
+TEST_F(ReentryFixture, FreeingASwitchedOffTreeOnlyCallsOnDestroy) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "end of frame" : "at once");
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", parent->transform());
+        Add(child, "c");
+        parent->SetActive(false);
+        const TreeWatch watch(parent);
+        // Drops the callbacks of the setup, including the OnDisable.
+        log.clear();
+        if (deferred) {
+            Object::Destroy(parent);
+            EXPECT_EQ(watch.Alive(), (std::vector<std::string>{"parent", "child", "c"}));
+            engine.Step();
+        } else {
+            Object::DestroyImmediate(parent);
+        }
+        EXPECT_EQ(watch.Alive(), std::vector<std::string>{});
+        engine.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"c:OnDestroy"}));
     }
 }
 
@@ -154,20 +212,31 @@
     struct Case {
         const char* what;
         std::function<void(Scripted&)> onAwake;
+        // The objects and scripts that must outlive the callback, in the order of TreeWatch. The
+        // whole tree is root, first, a, b, second, x, third, y.
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"its own object", [](Scripted& s) { Object::DestroyImmediate(s.gameObject()); }},
-        {"itself", [](Scripted& s) { Object::DestroyImmediate(&s); }},
+        {"its own object",
+         [](Scripted& s) { Object::DestroyImmediate(s.gameObject()); },
+         {"root", "second", "x", "third", "y"}},
+        {"itself",
+         [](Scripted& s) { Object::DestroyImmediate(&s); },
+         {"root", "first", "b", "second", "x", "third", "y"}},
         {"the next component",
-         [](Scripted& s) { Object::DestroyImmediate(s.gameObject()->components().back().get()); }},
+         [](Scripted& s) { Object::DestroyImmediate(s.gameObject()->components().back().get()); },
+         {"root", "first", "a", "second", "x", "third", "y"}},
         {"a sibling object",
          [](Scripted& s) {
              // The last child of the root is "third", at index 3 - 1 = 2, an object that the
              // activation has yet to reach.
              Transform* parent = s.transform()->parent();
              Object::DestroyImmediate(parent->GetChild(parent->childCount() - 1)->gameObject());
-         }},
-        {"its parent", [](Scripted& s) { Object::DestroyImmediate(s.transform()->parent()->gameObject()); }},
+         },
+         {"root", "first", "a", "b", "second", "x"}},
+        {"its parent",
+         [](Scripted& s) { Object::DestroyImmediate(s.transform()->parent()->gameObject()); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +255,11 @@
         // One case frees the root itself, so the raw pointer must not be used after activation.
         // The handle tells whether it is still there.
         Ref<GameObject> rootRef(root);
+        const TreeWatch watch(root);
         root->SetActive(true);
         engine.RunFrames(2);
+        // Exactly what the callback asked for is gone, and nothing else went with it.
+        EXPECT_EQ(watch.Alive(), c.left);
         EXPECT_EQ(Count("a:Awake"), 1);
         // Zero is allowed, because some cases free "b" or its whole object before its turn comes.
         EXPECT_LE(Count("b:Awake"), 1);
@@ -237,6 +309,7 @@
             Add(root, "b");
             GameObject* kid = GameObject::Create("kid", root->transform());
             Add(kid, "k");
+            const TreeWatch watch(root);
             if (deferred) {
                 Object::Destroy(root);
                 engine.Step();
@@ -251,6 +324,8 @@
                 EXPECT_EQ(Count(std::string(label) + ":OnDisable"), 1) << label;
             }
             EXPECT_EQ(GameObject::Find("kid"), nullptr);
+            // Find would also miss a "kid" that was disabled and then forgotten by both requests.
+            EXPECT_EQ(watch.Alive(), std::vector<std::string>{});
         }
     }
 }
@@ -300,8 +375,11 @@
     auto* second = Add(go, "second");
     int secondHits = 0;
     second->RegisterMethod("Hit", [&secondHits] { ++secondHits; });
+    const TreeWatch watch(go);
     go->SendMessage("Hit");
     EXPECT_EQ(GameObject::Find("target"), nullptr);
+    // Both scripts are freed with the object, including the one whose method was running.
+    EXPECT_EQ(watch.Alive(), std::vector<std::string>{});
     // The counter lives in the test, so it can be read after the second script is gone. Delivery
     // must stop, not go on to a freed receiver.
     EXPECT_EQ(secondHits, 0);
@@ -316,8 +394,11 @@
         Object::DestroyImmediate(s.gameObject());
         throw std::runtime_error("after the fall");
     };
+    const TreeWatch watch(go);
     LogCapture capture;
     engine.Step();
     EXPECT_TRUE(capture.Contains("after the fall"));
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
-}
+    // The throw must not leave the object or its script half freed.
+    EXPECT_EQ(watch.Alive(), std::vector<std::string>{});
+}
